The status line is meant to be one line, but a note that contains line breaks, such as a message quoting a file name with a newline in it, is kept with those breaks. Have each note read as a single line, with its words still separated and its other characters unchanged. A note made only of line breaks should count as having nothing to say.

set_note stores the text exactly as it receives it: notes_[index(source)] = note, then the rules that clear older notes, then write(). Nothing at this point checks whether the text is a single line. The notes come from many places: display and the load through their hooks, and the follow, recent, run_fit and nqn_check code through direct calls. Some of them quote paths, and a load's refusal message has the form Cannot load "<path>": <reason>. A file name on Linux may contain a newline, so a break can reach PANEL_STATUS without any caller making a mistake.

I want to do this in set_note, because every source passes through it, including from_display and from_load. Asking each caller to clean its own text would repeat the rule in several files, and the next caller could forget it. Cleaning only in write() would leave text() and note() returning something other than what the panel shows, and tests read text(). If the stored note is already one line, all three agree.

QString::simplified() is the obvious shortcut, but it also collapses runs of ordinary spaces and turns tabs into spaces, so a path with two consecutive spaces would be shown wrongly. I therefore replace line breaks only: newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. A run of them becomes one space, so a carriage return followed by a newline does not leave two. Breaks at the start or end of the note are dropped, because they separate nothing. Spaces that the caller wrote next to a break stay as they are.

Take a follow note reading Cannot load "a, a newline, then b.fit": cannot open it. Today it is stored with the newline inside the quotes; with the change it is stored as Cannot load "a b.fit": cannot open it. The second case is a follow note that is just a newline. Today !note.isEmpty() is true for it, so it clears the load note although it has no words of its own. The emptiness test therefore has to look at the cleaned text rather than the argument. With that, the stored follow note is empty and the load note stays.

A note without line breaks is copied character by character and comes out equal, so what callers send today in one line is stored as before. The visible difference is that note() also returns the one-line form for a text that had breaks. A test should pin down the quoted file name, a carriage return and newline pair giving one space, breaks at both ends disappearing, double spaces and tabs surviving, and a follow note of only breaks leaving the load note in place. How the text control itself draws a newline today still has to be checked in the run-time, but the stored line should not depend on that.

@@ -21,6 +21,40 @@
     if (a.isEmpty()) return b;
     if (b.isEmpty()) return a;
     return a + QStringLiteral("; ") + b;
+}
+
+// The characters that end a line within a text.
+bool breaks_line(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `note` as one line: a run of line breaks within it reads as one space, those at its ends go. All else,
+// its own spaces included, stays as it is (a path it quotes may hold several in a row).
+QString one_line(const QString& note) {
+    QString line;
+    line.reserve(note.size());
+    bool broken = false;
+    for (const QChar c : note) {
+        if (breaks_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 void from_display(int /*panel*/, const std::string& note) {
@@ -48,12 +82,14 @@
 }
 
 void StatusLine::set_note(NoteSource source, const QString& note) {
-    notes_[index(source)] = note;
+    // A note of nothing but line breaks has nothing to say, so what follows goes by the line made of it.
+    const QString line = one_line(note);
+    notes_[index(source)] = line;
     if (source == NoteSource::display) {
         notes_[index(NoteSource::follow)].clear();
         notes_[index(NoteSource::load)].clear();
     }
-    if (source == NoteSource::follow && !note.isEmpty()) notes_[index(NoteSource::load)].clear();
+    if (source == NoteSource::follow && !line.isEmpty()) notes_[index(NoteSource::load)].clear();
     write();
 }
 
